The helpers that run part of a test in a child process can give misleading results. If the code in the child throws, the exception leaves the helper inside the child, so a second copy of the test program carries on with the tests and with the folder its parent is still using. If the child cannot be started, or waiting for it fails, the helper reports a clean exit with status 0. An exception in the child should end that child alone, with a recognisable status and its reason on stderr. A failed start or wait should fail the test.

Two helpers here start a child process: `SenalDelHijo`, which tells how a write ended, and `ComoUsuario`, which runs a function as another user. Both do the same thing: they call `fork`, run the given function in the child, finish with `_exit`, and call `waitpid` in the parent. Both trust that the function comes back normally and that the two system calls succeed. Neither assumption is safe in a file whose subject is writes that fail.

The first problem is exceptions. In `SenalDelHijo` the child runs `escribir()` and then `_exit(0)`, with nothing around them. `EscribirArchivoAtomico` reports its failures by throwing `ErrorEscritura`, and it lets `std::bad_alloc` through. If either is thrown in the child, `_exit(0)` is never reached and the exception unwinds out of the helper, still in the child. GoogleTest catches exceptions from test bodies by default, so the child then behaves like a full test runner: it records a failure, tears down the fixture and goes on to the remaining tests. The teardown probably removes the temporary folder, which the parent still needs for its own checks.

The second problem is the system calls. When `fork` fails it returns -1, which is not 0, so the code falls through to the parent's part and calls `waitpid(-1, ...)`. With no other children that call fails too, and its result is ignored. `estado` keeps its initial 0, which decodes as a normal exit with status 0. A caller that takes 0 as success would accept a check that never ran. An interrupted `waitpid` has the same effect, because `estado` is read although nothing was stored in it.

Take a write to a path inside a folder that does not exist, run through `SenalDelHijo`. Under the present lines the `ErrorEscritura` escapes, the child wanders on through the suite, and the parent blocks until that second run ends. It then returns minus whatever status the whole program exits with, usually -1, which says nothing about the cause. Under the new lines the child prints the exception's message to stderr and exits with 101, so the parent promptly gets -101.

Now take a `fork` that fails with `EAGAIN`. Today `SenalDelHijo` returns 0, and so does `ComoUsuario`, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With the new lines the parent throws `std::system_error` naming `fork`, and GoogleTest turns that into a failure of the test with the system's reason in it. Throwing suits the parent because the helpers return an `int` that already carries both exit statuses and signals, and a caller could overlook one more special value.

I could put a `try` block into each helper separately, but the fork, the guard and the wait would then exist twice and could drift apart. Instead I add one function, `EstadoDelHijo`, which takes a function returning the exit status and gives back the raw status from `waitpid`. `SenalDelHijo` and `ComoUsuario` keep their own decoding: the former still returns the signal or minus the exit status, the latter the exit status or 128 plus the signal. Their signatures do not change, so the tests that call them need no changes.

The guard in the child catches `std::exception` first, to print `what()`, and then anything else with a fixed message. After either it calls `_exit(kSalidaExcepcion)`. I keep `_exit` rather than `exit`, so the child does not run the parent's exit handlers or flush stdio buffers copied from it. The value 101 sits next to the 100 that `ComoUsuario` already uses when the change of user fails, and it stays distinct from it. A function that itself returned 101 would be confused with an exception, and the remaining callers should avoid that value; the constant's name makes this clear enough.

Deaths by signal must stay exactly as they are. The guard only deals with C++ exceptions, so a `raise` inside `escribir` still kills the child with the default action and `WIFSIGNALED` still sees it. The wait repeats only on `EINTR`; any other error is thrown, since retrying would not help. In `ComoUsuario` the change of groups and user still happens before `hacer` runs, and a failure there still gives 100, now as the return value of the function handed to `EstadoDelHijo`.

A test should pin down the exception path through both helpers. It uses a real `ErrorEscritura` from a missing folder and a thrown `int` for the `catch (...)` branch, both through `SenalDelHijo`. Where a second user is available, it also throws `std::bad_alloc` through `ComoUsuario`. At the end it reads back a file put in the folder beforehand, because an escaped child would probably have deleted it. I leave the failures of `fork` and `waitpid` without a test: provoking them needs process limits that root usually bypasses, and such a test would be fragile.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/render/archivos_prueba.h"
@@ -54,6 +58,32 @@
     return e.what();
   }
   return "(escrito)";
+}
+
+// The exit status of a child process ended by an exception.
+constexpr int kSalidaExcepcion = 101;
+
+// Runs `hacer` in a child process that exits with what it returns; the
+// status as waitpid gives it. Nothing thrown leaves the child: the test
+// framework would catch it there and go on with the tests in two processes.
+int EstadoDelHijo(const std::function<int()>& hacer) {
+  const pid_t hijo = fork();
+  if (hijo < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (hijo == 0) {
+    try {
+      _exit(hacer());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "excepción en el proceso hijo: %s\n", e.what());
+    } catch (...) {
+      std::fputs("excepción desconocida en el proceso hijo\n", stderr);
+    }
+    _exit(kSalidaExcepcion);
+  }
+  int estado = 0;
+  while (waitpid(hijo, &estado, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return estado;
 }
 
 // Each test runs once for each way of writing; `true` is the named one.
@@ -73,13 +103,10 @@
   // Runs `escribir` in a child process and tells how the child ended: the
   // signal that ended it, or minus its exit status.
   static int SenalDelHijo(const std::function<void()>& escribir) {
-    const pid_t hijo = fork();
-    if (hijo == 0) {
+    const int estado = EstadoDelHijo([&] {
       escribir();
-      _exit(0);
-    }
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
+      return 0;
+    });
     return WIFSIGNALED(estado) ? WTERMSIG(estado) : -WEXITSTATUS(estado);
   }
 
@@ -259,16 +286,13 @@
 // Runs `hacer` in a child process as the user and group `uid`, with no
 // other groups; its exit status.
 int ComoUsuario(uid_t uid, const std::function<int()>& hacer) {
-  const pid_t hijo = fork();
-  if (hijo == 0) {
+  const int estado = EstadoDelHijo([&] {
     if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
         setresuid(uid, uid, uid) != 0) {
-      _exit(100);
-    }
-    _exit(hacer());
-  }
-  int estado = 0;
-  waitpid(hijo, &estado, 0);
+      return 100;
+    }
+    return hacer();
+  });
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
 
@@ -419,6 +443,19 @@
   }
 }
 
+// What is thrown in a child process ends that child alone, with a status of
+// its own; the folder stays as it was for the parent to look at.
+TEST_P(EscrituraArchivo, LoQueSeLanzaEnUnProcesoHijoNoSaleDeEl) {
+  std::ofstream(dir_ / "viejo") << "anterior";
+  EXPECT_EQ(SenalDelHijo([&] { EscribirArchivoAtomico((dir_ / "falta" / "x").string(), "x"); }),
+            -kSalidaExcepcion);
+  EXPECT_EQ(SenalDelHijo([] { throw 1; }), -kSalidaExcepcion);
+  if (const std::optional<uid_t> otro = OtroUsuario()) {
+    EXPECT_EQ(ComoUsuario(*otro, []() -> int { throw std::bad_alloc(); }), kSalidaExcepcion);
+  }
+  EXPECT_EQ(Contenido(dir_ / "viejo"), "anterior");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formas, EscrituraArchivo, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "ConNombre" : "SinNombre";
